When a tone setter refuses a value, the debug log does not say why. Hue, saturation, brightness, contrast and gamma log the requested number but not the range it missed. put_BlackBalance and put_LevelRangeV2 log nothing before returning E_INVALIDARG, although their limits depend on the pixel format and the backend's alignment. put_Linear and put_Curve answer E_POINTER without a word when a deeper model gets just one of its two tables.

With debug logging on, these refusals should state what was refused and what would have been accepted. Accepted values and result codes must stay as they are.

The refusals in these setters are correct, but they cannot be understood from the log. PutHsb, put_Contrast and put_Gamma print the requested value when debug logging is on, then compare it with a range and return E_INVALIDARG. The log line looks the same whether the value is taken or refused. Somebody reading it sees a request and has to know the range by heart to notice that it had no effect.

put_BlackBalance is worse off, because its only log entry, the one named PL_SetBlackBalance, comes after the checks. A refused call therefore leaves no trace there. It also has two different reasons for the same E_INVALIDARG: a monochrome sensor given unequal levels, and a level above the limit. The limit comes from BlackBalanceLimit(), which depends on the pixel format in use, so a caller can send the same three levels twice and get two different answers. The message has to carry the limit that applied to the refused call.

put_LevelRangeV2 has the same difficulty with its rectangle. Left edge and width must both be multiples of u, and u is the backend's region alignment, so it is not a number a caller can read off the call. The message needs the left edge, the computed width and u. The width matters because the caller passes left and right, and the check is on their difference.

The table setters refuse with E_POINTER when a model above 8 bits receives exactly one of the two tables. That code normally suggests that a required pointer is null, yet passing two nulls is accepted here. So the code alone points the reader the wrong way, and a sentence saying which table came alone, and that both or neither are needed, clears it up.

For the five settings with a plain integer range I want the comparison and the message to use the same two bounds. A small predicate, ValueInRange, takes the log name, the value and the inclusive bounds, logs when the value is outside, and returns whether it fits. Each setter keeps its own return E_INVALIDARG, so the result code is still readable at the call. If I wrote the message beside each existing comparison instead, every bound would stand there twice and the two could drift apart. TablesPaired does the same job for put_Linear and put_Curve, which share one rule. The note about the two negations moves into it, because the expression it explains moves there too.

I considered other ways of telling the caller more. Separate result codes for each reason would change what existing programs receive, and they may well compare against E_INVALIDARG. An extra output parameter is out of the question, because programs call the ICam operations by their position in the interface table with fixed signatures. Clamping the value would turn a refusal into a success. Logging inside BlackBalanceLimit() would be wrong as well: it is a query that a test calls directly, and it would write an entry for levels that are accepted. The debug log is the one place where I can add information without altering the contract.

Take put_Gamma(200). At present the log shows "SetGamma: 200" and the call returns E_INVALIDARG. Afterwards that line is still there, followed by "SetGamma: 200 refused, accepted range 20 to 180", with the same result. For put_LevelRangeV2 with an alignment of 4, left 8 and right 21, nothing is logged now. The new line reads "put_LevelRangeV2: left 8, width 13 refused, both must be multiples of 4", and the result is again E_INVALIDARG.

The bounds have to stay inclusive: 20 and 180 pass for gamma, as do -255 and 255 for contrast, and a black level equal to the limit is accepted. In put_BlackBalance the loop stops at the first level above the limit, so the message names one channel, counted from 0, even if all three are too high. With levels 300, 300, 300 and a limit of 256 it reports channel 0. All the checks still run before anything is stored. The order of the checks stays the same, so a model without curve support still gets E_NOTIMPL before the tables are looked at.

The format arguments need some care. The width and the alignment are 64-bit, because the difference between right and left may not fit in 32 bits, so they are printed as long long. The limit is a uint32_t and prints with %u. Every new message sits behind the debug check, so with logging off a refusal only returns its code, as before.

A test should pin the result codes at the edges: gamma 19, 20, 180 and 181, and a black level at the limit and one above it. For the tables, one alone must give E_POINTER on a model above 8 bits, while both or neither must pass. If the log can be captured in a test, which I still have to check, one refusal of each kind should be compared with its text. An accepted value should be shown to produce no line containing "refused".

@@ -20,6 +20,14 @@
 constexpr uint8_t kFlipH = 1, kFlipV = 2;
 
 bool Logging() { return LogDebugOn(); }
+
+// Whether value lies in lo..hi, both ends included. A value outside is logged with the range, so
+// that the log tells a refused request from an accepted one; the caller picks the result code.
+bool ValueInRange(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return true;
+  if (Logging()) LogPrint("%s: %d refused, accepted range %d to %d", name, value, lo, hi);
+  return false;
+}
 }  // namespace
 
 // ---- white balance ----
@@ -113,12 +121,23 @@
   if (!level) return E_POINTER;
   // A monochrome sensor has one offset, so the three levels must agree: 10, 10, 10 passes and 10,
   // 10, 12 is refused.
-  if (HasFlag(FLAG_MONO) && (level[0] != level[1] || level[1] != level[2])) return E_INVALIDARG;
+  if (HasFlag(FLAG_MONO) && (level[0] != level[1] || level[1] != level[2])) {
+    if (Logging())
+      LogPrint("%s: %d, %d, %d refused, a monochrome sensor needs three equal levels", "put_BlackBalance", level[0],
+               level[1], level[2]);
+    return E_INVALIDARG;
+  }
   const uint32_t limit = BlackBalanceLimit();
-  // The limit itself is accepted, since the comparison is strict. All three levels are checked
-  // before anything is stored, so a refused call changes nothing.
-  for (int c = 0; c < 3; ++c)
-    if (level[c] > limit) return E_INVALIDARG;
+  // The limit itself is accepted. All three levels are checked before anything is stored, so a
+  // refused call changes nothing.
+  for (int c = 0; c < 3; ++c) {
+    if (level[c] <= limit) continue;
+    // The limit moves with the pixel format, so the message gives the one this call was judged by.
+    if (Logging())
+      LogPrint("%s: level %d of channel %d refused, the limit is %u in the current pixel format", "put_BlackBalance",
+               level[c], c, limit);
+    return E_INVALIDARG;
+  }
   if (!settings_ || !settings_->HasPipeline()) return E_UNEXPECTED;
   if (Logging()) LogPrint("%s: %d, %d, %d", "PL_SetBlackBalance", level[0], level[1], level[2]);
   // Both copies: a pipeline rebuild or a close before the next frame saves the live offsets.
@@ -161,7 +180,7 @@
 static HRESULT PutHsb(PlBase* settings, bool mono, int which, int value) {
   if (mono) return E_NOTIMPL;
   if (LogDebugOn()) LogPrint("%s: %d", kHsb[which].log, value);
-  if (value < kHsb[which].lo || value > kHsb[which].hi) return E_INVALIDARG;
+  if (!ValueInRange(kHsb[which].log, value, kHsb[which].lo, kHsb[which].hi)) return E_INVALIDARG;
   if (!settings || !settings->HasPipeline()) return E_UNEXPECTED;
   PlSettings s;
   settings->CopySettings(s);
@@ -192,7 +211,7 @@
 
 HRESULT BaseImpl::put_Contrast(int contrast) {
   if (Logging()) LogPrint("%s: %d", "SetContrast", contrast);
-  if (contrast < -255 || contrast > 255) return E_INVALIDARG;
+  if (!ValueInRange("SetContrast", contrast, -255, 255)) return E_INVALIDARG;
   if (!settings_ || !settings_->HasPipeline()) return E_UNEXPECTED;
   PlSettings s;
   settings_->CopySettings(s);
@@ -204,7 +223,7 @@
 HRESULT BaseImpl::put_Gamma(int gamma) {
   if (Logging()) LogPrint("%s: %d", "SetGamma", gamma);
   // Gamma has no negative side: 20 and 180 are both accepted, 19 and 181 are not.
-  if (gamma < 20 || gamma > 180) return E_INVALIDARG;
+  if (!ValueInRange("SetGamma", gamma, 20, 180)) return E_INVALIDARG;
   if (!settings_ || !settings_->HasPipeline()) return E_UNEXPECTED;
   PlSettings s;
   settings_->CopySettings(s);
@@ -344,7 +363,13 @@
     // Only the horizontal placement is checked. With an alignment of 4, left 8 and right 20 pass
     // (width 12), while left 8 and right 21 fail (width 13). A null rectangle skips the test
     // altogether.
-    if (rect->left % u != 0 || width % u != 0) return E_INVALIDARG;
+    if (rect->left % u != 0 || width % u != 0) {
+      // The alignment is the backend's own, so the caller learns it only from this message.
+      if (Logging())
+        LogPrint("%s: left %d, width %lld refused, both must be multiples of %lld", "put_LevelRangeV2",
+                 int(rect->left), static_cast<long long>(width), static_cast<long long>(u));
+      return E_INVALIDARG;
+    }
   }
   if (!settings_) return E_UNEXPECTED;
   return settings_->SetLevelRangeV2(int16_t(mode), rect, low, high);
@@ -371,17 +396,31 @@
 
 // ---- caller tables, matrix, initial gains ----
 
+namespace {
+// Whether the two tables come together, both given or both null. A table that comes alone is
+// logged, because the E_POINTER that follows does not say which one is missing.
+bool TablesPaired(const char* name, const void* table8, const void* table16) {
+  // The two negations make this an exclusive or.
+  if (!table8 != !table16) {
+    if (Logging())
+      LogPrint("%s: only the %s table given, a model above 8 bits needs both or neither", name,
+               table8 ? "8-bit" : "16-bit");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 HRESULT BaseImpl::put_Linear(const unsigned char* table8, const unsigned short* table16) {
-  // The two negations make this an exclusive or: deeper models need both tables or neither. On
-  // 8-bit models the combination is not checked.
-  if (model_->maxbitdepth > 8 && (!table8 != !table16)) return E_POINTER;
+  // Deeper models need both tables or neither. On 8-bit models the combination is not checked.
+  if (model_->maxbitdepth > 8 && !TablesPaired("put_Linear", table8, table16)) return E_POINTER;
   if (settings_) PutLinearTables(*settings_, table8, table16);
   return S_OK;
 }
 
 HRESULT BaseImpl::put_Curve(const unsigned char* table8, const unsigned short* table16) {
   if (!model_->curve) return E_NOTIMPL;
-  if (model_->maxbitdepth > 8 && (!table8 != !table16)) return E_POINTER;
+  if (model_->maxbitdepth > 8 && !TablesPaired("put_Curve", table8, table16)) return E_POINTER;
   // Succeeds without keeping the tables, so a curve put before the settings object exists has to
   // be put again.
   if (!settings_) return S_OK;
